When the runner or node ends partway through a generated script, compare_with_node counts every case as mismatched, and the report gives little more than line counts and raw output. One crashing expression therefore hides the results of all the other cases.

Once a program has printed some results, such an ending should count against the case where it happened, with the exit code and output in the report, and the later cases should still be compared. A program that keeps ending must not be started without limit. Scripts that yield no line at first, or too many lines, are still reported as not comparable.

compare_with_node runs the script once under the runner and once under node, collects the lines of both and pairs them by index. Before pairing, it requires both line counts to equal script.size(). If either count differs, it sets result.mismatched to the full size, writes the two counts and the start of the outputs into the report, and returns.

That check is too coarse for the most interesting failure. The callers in the differential tests build scripts from random texts, patterns and numbers, and a case that ends the process is a finding they exist to make. Today the finding arrives as a pair of counts, and the reader has to work out which expression was next. Whatever the other cases would have shown is lost.

The information needed is mostly there already. Each case is one try line in main(), and the cases run in the order in which they were added. If a program prints fewer lines than there are cases and then stops, the lines it did print belong to the first cases, and the case after them is where it ended. The cases behind that one simply never ran, so the remedy is to run them in a new process.

Take three cases labelled a, b and c, with the expressions 1 + 1, something that kills the runner, and 2 + 2. The runner prints "(L) 2" and ends, while node prints three lines. Under the present lines runner_lines.size() is 1 and script.size() is 3, so mismatched becomes 3 and the report begins with "runner printed 1 lines, node 3 of 3".

With the new behaviour, the first start yields the answer "2" for a, and b gets an answer that is marked as not printed and carries the exit code, the end of the output and the start of the error stream. A second start receives a script holding only c and prints "(L) 4". Assuming node prints 2 and 4 for a and c, mismatched is 1, and the report names b with its expression.

I considered printing a numbered marker before each case, so that lines could be assigned even when some are missing. That would identify the case that ended the program, but it would not produce results for the cases after it, and it would change what text() returns. The differential tests can dump that text to stderr, so I prefer to leave it as it is. Comparing only the common prefix of both outputs has the same weakness: everything behind the first crash stays untested.

The shortened script has to come from the public interface, because the prelude is private to PeerScript and the header does not change. text() ends with the case lines followed by the closing brace of main(). If the wording of a case line comes from one function, I can measure the case lines from the end of the text and erase the first ones, which leaves the prelude and the head of main() untouched. Building the line in one place also keeps text() and this measurement from drifting apart.

A first start that prints nothing needs separate treatment. A syntax error anywhere in the script, a missing node or a broken configuration all look like that, and skipping cases one at a time would only repeat the failure. I keep the present whole-script report there. The price is that a crash in the very first case is also reported that way, since it cannot be told apart from a script that did not load.

On a later start, no output means something different. The program has already printed results from a longer form of the same script, so the script loads, and the case at the head of the shortened script is the likely culprit. It therefore gets the ending, and the next start skips it too. This handles two crashing cases in a row without a special rule.

Restarts need a bound, because a random script might contain many cases that end the same program. I allow eight starts per program. Cases left after the eighth start are marked as not run and count as mismatched, so a truncated run cannot pass. More lines than remaining cases still makes the script not comparable, because a surplus line cannot be assigned to a case.

There is one imprecision to accept. If output is lost when a process dies, the ending may be charged to a case somewhat before the real one, and if a case printed nothing without ending the program, the lines after it would be paired one place off. In both situations a case is left without a printed line. Such a case always counts as a mismatch, even when both programs ended at it, so the comparison cannot turn green by mistake.

For a script that both programs finish, nothing changes for the caller. Each program is started once with the full text, the same_line rule decides each pair, both_threw counts pairs of ERR, and the report still stops at 12 entries. An empty script is also still started once and compares as zero cases. What callers will notice is a smaller mismatched count after a partial run, and an ending described in place of the missing line.

Both programs go through the same collecting function, which takes the line prefix and a callable that starts the program on a given text. The callable for the runner writes peer.js and passes -e main(), and the one for node appends the call to main() and writes peer_node.js. Both files are written again on a restart, so this relies on write_file replacing the old content, which it probably does but which still has to be checked.

A test should pin down that a syntax error still counts every case and keeps the "runner printed" report, because that path is easy to break while adding restarts. A case whose expression calls process.exit(3) would be a good partial run for node: placed between two ordinary cases, it should give one mismatch under its own label, provided the runner merely throws there and prints ERR. Placing it last should show that no further start is needed once all cases have an answer.

@@ -4,7 +4,8 @@
  * and text() wraps each one in a try block that prints show(r) or ERR. The runner runs the plain
  * text with -e main(), while node gets a copy ending in main();. Only runner lines prefixed "(L) "
  * count, against every line node prints. Lines match when they are identical, or as numbers within
- * the runner's precision.
+ * the runner's precision. A program that ends partway through the cases is started again behind
+ * the case it ended at, so that the later cases are still compared.
  */
 #include "support/node_peer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "support/runner_sandbox.h"
@@ -35,6 +37,17 @@
     "    return r;\n"
     "}\n";
 
+// Closes main(), directly after the last case.
+const std::string MAIN_END = "}\n";
+
+// One program is started at most this often for one script.
+const size_t MAX_STARTS = 8;
+
+// The statement in main() that runs one case.
+std::string case_text(const std::string& expression) {
+    return "    try { r = " + expression + "; console.log(show(r)); } catch (e) { console.log('ERR'); }\n";
+}
+
 std::vector<std::string> lines_of(const std::string& text, const char* prefix) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -82,6 +95,65 @@
     return std::fabs(a - b) <= 5e-11 + 1e-15 * std::fabs(b);
 }
 
+// One program's result for one case.
+struct Answer {
+    bool printed;      // false when the program ended at this case or never reached it
+    std::string text;  // the printed line, or why there is none
+};
+
+// What one program printed for a script, over all its starts.
+struct Transcript {
+    std::vector<Answer> answers;  // one per case when comparable
+    bool comparable = true;
+    size_t printed = 0;  // lines, over all starts
+    ProcessResult last;  // the latest start
+};
+
+// Runs one program on a script text.
+using StartProgram = std::function<ProcessResult(const std::string& text)>;
+
+// The script without its first `skipped` cases; the prelude and the head of main() stay.
+std::string text_from(const PeerScript& script, size_t skipped) {
+    std::string text = script.text();
+    size_t begin = text.size() - MAIN_END.size();
+    size_t length = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const size_t size = case_text(script.expression(i)).size();
+        begin -= size;
+        if (i < skipped) length += size;
+    }
+    return text.erase(begin, length);
+}
+
+// Stands in the report for the line that a case did not print.
+std::string ending_of(const ProcessResult& run) {
+    const size_t tail = run.out.size() > 300 ? run.out.size() - 300 : 0;
+    return "ended with exit code " + std::to_string(run.exit_code) + "\n" + run.out.substr(tail) +
+           run.err.substr(0, 500);
+}
+
+Transcript transcribe(const PeerScript& script, const char* prefix, const StartProgram& start) {
+    Transcript t;
+    for (size_t starts = 0; starts < MAX_STARTS; ++starts) {
+        const size_t left = script.size() - t.answers.size();
+        t.last = start(text_from(script, t.answers.size()));
+        const std::vector<std::string> lines = lines_of(t.last.out, prefix);
+        t.printed += lines.size();
+        // Without any line from the first start the script probably did not load, and surplus
+        // lines belong to no case.
+        if (lines.size() > left || (starts == 0 && lines.empty() && left > 0)) {
+            t.comparable = false;
+            return t;
+        }
+        for (const std::string& line : lines) t.answers.push_back({true, line});
+        // Cases run in order, so the first one without a line is where the program ended.
+        if (lines.size() < left) t.answers.push_back({false, ending_of(t.last)});
+        if (t.answers.size() == script.size()) return t;
+    }
+    t.answers.resize(script.size(), Answer{false, "not run, too many cases ended the program"});
+    return t;
+}
+
 }  // namespace
 
 std::string node_program() {
@@ -122,9 +194,8 @@
 
 std::string PeerScript::text() const {
     std::string out = SHOW + prelude_ + "function main() {\n    var r;\n";
-    for (const std::string& e : expressions_)
-        out += "    try { r = " + e + "; console.log(show(r)); } catch (e) { console.log('ERR'); }\n";
-    return out + "}\n";
+    for (const std::string& e : expressions_) out += case_text(e);
+    return out + MAIN_END;
 }
 
 PeerComparison compare_with_node(const PeerScript& script) {
@@ -134,35 +205,40 @@
     // The runner's configuration sets MODULE_DIR to the sandbox directory, where peer.js is
     // written.
     box.write_config("MODULE_DIR=" + box.dir() + "\n");
-    box.write_file("peer.js", script.text());
-    box.write_file("peer_node.js", script.text() + "main();\n");
-    ProcessResult ours = box.run({"-e", "main()", "peer.js"});
-    ProcessOptions options;
-    options.args = {box.path("peer_node.js")};
-    options.working_dir = box.dir();
-    ProcessResult theirs = run_process(node_program(), options);
-
-    std::vector<std::string> runner_lines = lines_of(ours.out, "(L) ");
-    std::vector<std::string> node_lines = lines_of(theirs.out, "");
-    // A different line count on either side, such as from a crash or syntax error, makes pairing
+    const Transcript ours = transcribe(script, "(L) ", [&box](const std::string& text) {
+        box.write_file("peer.js", text);
+        return box.run({"-e", "main()", "peer.js"});
+    });
+    const Transcript theirs = transcribe(script, "", [&box](const std::string& text) {
+        box.write_file("peer_node.js", text + "main();\n");
+        ProcessOptions options;
+        options.args = {box.path("peer_node.js")};
+        options.working_dir = box.dir();
+        return run_process(node_program(), options);
+    });
+
+    // No line at all, such as from a syntax error, or surplus lines on either side make pairing
     // impossible. Every case then counts as mismatched and the report holds the start of both
     // outputs.
-    if (runner_lines.size() != script.size() || node_lines.size() != script.size()) {
+    if (!ours.comparable || !theirs.comparable) {
         result.mismatched = script.size();
-        result.report = "runner printed " + std::to_string(runner_lines.size()) + " lines, node " +
-                        std::to_string(node_lines.size()) + " of " + std::to_string(script.size()) +
-                        "\nrunner: " + ours.out.substr(0, 2000) + ours.err.substr(0, 500) +
-                        "\nnode: " + theirs.err.substr(0, 1000);
+        result.report = "runner printed " + std::to_string(ours.printed) + " lines, node " +
+                        std::to_string(theirs.printed) + " of " + std::to_string(script.size()) +
+                        "\nrunner: " + ours.last.out.substr(0, 2000) + ours.last.err.substr(0, 500) +
+                        "\nnode: " + theirs.last.err.substr(0, 1000);
         return result;
     }
     for (size_t i = 0; i < script.size(); ++i) {
+        const Answer& runner = ours.answers[i];
+        const Answer& node = theirs.answers[i];
         // Counted before the comparison; two ERR lines are also equal, so they are not mismatches.
-        if (runner_lines[i] == "ERR" && node_lines[i] == "ERR") ++result.both_threw;
-        if (same_line(runner_lines[i], node_lines[i])) continue;
+        if (runner.text == "ERR" && node.text == "ERR") ++result.both_threw;
+        // A case without a printed line is a mismatch, even when both programs ended at it.
+        if (runner.printed && node.printed && same_line(runner.text, node.text)) continue;
         // Every mismatch is counted, but only the first 12 are written into the report.
         if (++result.mismatched <= 12)
-            result.report += script.label(i) + ": " + script.expression(i) + "\n    runner: " + runner_lines[i] +
-                             "\n    node:   " + node_lines[i] + "\n";
+            result.report += script.label(i) + ": " + script.expression(i) + "\n    runner: " + runner.text +
+                             "\n    node:   " + node.text + "\n";
     }
     return result;
 }
